The convert tests build every source with the same filter code, so in a run that writes several of these files they cannot tell whether each file holds its own filter. Swapped entries of a library go unnoticed where only file names are compared. Let a test source carry a different green code, and check by content that library entries reach their own files as text, as afs, as pff and in the plugin formats. Also cover a run in which one target exists and another does not, with and without --overwrite. The command itself stays as it is.

The weakness starts in Txt. It takes a title and a filename, and everything after the header is a fixed literal: R is r, G is 255-g, B is b/2, A is a, and val[0] is 30. Two sources built by it can therefore differ only in their descriptive fields. Any test that wants to know whether the right filter landed in the right file has nothing in the code to compare.

The library test with --name-from-title and --sub-folders shows the effect. It packs One and Two into Pack.ffl, converts to pff, and then compares only the names that Files returns. Suppose convert wrote the body of Two into Pack/one.pff and the body of One into Pack/two.pff. The names would still be FineFilter.pff, Pack, Pack/one.pff and Pack/two.pff, and the test would pass. Reading the two files would not help either, because both sources have the green code 255-g.

The plugin round trip has the same gap in another form. Its library holds the single entry Plug, so the loop over 8bf, prm and tf cannot show a mix-up between entries. It does check content, and that is useful to me: it establishes that a title, the green code and val[0] survive each of the three trips when the plugin is converted back to text.

I want one more thing to vary between sources, and the green code is the best choice. The title alone is not enough, because I do not want to rely on an afs or pff file carrying it. The slider value is doubtful for a similar reason: the text written from those formats may treat an unnamed control differently. The code is what a filter file exists to hold, and the existing checks already look for it in the text form G:255-g.

So Txt gets a third parameter, green, with 255-g as its default. Calls that pass only a title and a filename produce exactly the same bytes as today. For example, Txt("Two", "two.8bf") still contains G: 255-g, while Txt("Two", "two.8bf", "g") contains G: g. Once converted to text, the first gives G:255-g and the second gives G:g, and neither string contains the other.

I choose the plain g as the second code deliberately. The formats differ in dialect, and an expression with ctl or mix could be rewritten on the way to a Premiere format and back. A bare channel variable leaves nothing to translate, so the expectation does not depend on translation rules that I would have to look up. Two codes are enough, because the question is always whether two neighbouring entries have changed places.

Reading an afs, pff or plugin file back takes a second convert run, and several tests now need it. I put that into the fixture as BackToText, beside Library. It converts one file to txt, expects exit code 0 and returns the text. Comparing the raw bytes of the afs or pff file instead would tie the tests to the layout of those formats, whereas the text form is already what the round trip relies on.

BackToText needs some care about where it writes. The files one.pff and one.afs both become one.txt, so a shared folder would let one result hide another. Each call therefore uses a folder named after the converted file plus .back. It also passes --overwrite, because existing targets are kept by default. Without that option, a second call on a rewritten file would return the text of the first call. Since these folders sit next to the files, Files has to be compared before BackToText runs.

The existing-target test uses a single source, so it shows a skip and an overwrite, but never both kinds of target in one run. I keep its checks, and also expect the overwritten a.afs to be printed and to contain the code of its source. Today a file with the right %RGB-1.0 header and the wrong body would satisfy the last check.

A separate test then converts a.txt and b.txt together while out/a.afs already holds mine. The first run should exit with 0, leave mine alone, and print only out/b.afs followed by a newline. With --overwrite, the same two sources should print out/a.afs and then out/b.afs. Reading them back should give G:255-g for a and G:g for b. This catches a command that stops at the first existing target, and one that lists a skipped file as written.

For libraries I cover two situations. In the sub-folder test, Two now has the green code g, and after the name comparison both pff files are read back. A new test converts a similar library without --sub-folders, first to txt, where title and code can be read directly, and then to afs, where the code is read back. In the swapped case described above, one.pff would yield G:g where G:255-g is expected, so the test would fail.

In the plugin loop the library gains a second entry, Spare, with the code g. The expected stdout grows from one line to two, plug before spare, for .8bf as well as .prm. That order matches the argument order given to ffl create, and it is also alphabetical, so the check does not depend on which of the two rules the library follows. The author, title, code and val[0] checks then apply to both plugins.

Moving the second conversion into BackToText changes one detail: its exit code is checked with EXPECT_EQ rather than ASSERT_EQ. A failed conversion still fails the test, as it does with Library, but the loop carries on and reports the text checks too. The assertion on the first run's stdout stays fatal, because the plugin paths used afterwards only make sense when it holds.

Nothing outside the tests has to change. TempDir already offers the path and reading helpers, and std::filesystem::path supplies the stem for the text file's name. The comment at the top should mention that sources can differ in their green code, since that explains why the third argument appears in some calls and not in others.

@@ -1,6 +1,7 @@
 /*
  * Drives `trel-cli convert`, and through the Library helper `ffl create`, on samples and on
- * sources built by Txt, then checks the file names written, stdout and the converted text. The
+ * sources built by Txt, then checks the file names written, stdout and the converted text. Sources
+ * converted together can differ in their green code, which tells their files apart by content. The
  * last test converts a source into the 64-bit template and then runs scan, category and show on
  * the plugin it wrote.
  */
@@ -16,10 +17,12 @@
 using Names = std::vector<std::string>;
 
 // The source uses CRLF line endings and blank lines between sections; its Filename field gives the
-// name that a library entry's converted file takes.
-std::string Txt(const std::string& title, const std::string& filename) {
+// name that a library entry's converted file takes. `green` is the code of the G channel; sources
+// that must not be mistaken for each other get different ones.
+std::string Txt(const std::string& title, const std::string& filename, const std::string& green = "255-g") {
   return "Category: Cli\r\nTitle: " + title + "\r\nAuthor: Me\r\nCopyright: Free\r\nFilename: " + filename +
-         "\r\n\r\nR: r\r\n\r\nG: 255-g\r\n\r\nB: b/2\r\n\r\nA: a\r\n\r\nctl[0]: Amount\r\n\r\nval[0]: 30\r\n\r\n";
+         "\r\n\r\nR: r\r\n\r\nG: " + green +
+         "\r\n\r\nB: b/2\r\n\r\nA: a\r\n\r\nctl[0]: Amount\r\n\r\nval[0]: 30\r\n\r\n";
 }
 
 // Library expects `ffl create` to succeed and returns the library path even when it does not.
@@ -32,6 +35,16 @@
     EXPECT_EQ(Run(args).exitCode, 0);
     return work.file(name);
   }
+
+  // The text that a converted file gives when it is converted to txt. The text goes into a folder
+  // of its own next to the file, so compare Files before calling this; --overwrite makes a second
+  // call for the same file read it anew.
+  std::string BackToText(const std::string& path) {
+    const std::string folder = path + ".back";
+    const CliResult r = Run({"convert", "--to", "txt", "--overwrite", "-o", folder, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFileBytes(folder + "/" + std::filesystem::path(path).stem().string() + ".txt");
+  }
 };
 
 // stdout lists the written files in argument order, while Files returns them sorted.
@@ -61,17 +74,60 @@
   // rfind with position 0 tests for a prefix, so the file now starts with the afs header rather
   // than "mine".
   EXPECT_EQ(work.Read("out/a.afs").rfind("%RGB-1.0\r", 0), 0u);
+  EXPECT_EQ(r.out, work.file("out/a.afs") + "\n");
+  EXPECT_TRUE(Has(BackToText(work.file("out/a.afs")), "G:255-g"));
+}
+
+// One target exists and the other does not: the first is kept, the second is written and is the
+// only one on stdout. With --overwrite both are written, each from its own source.
+TEST_F(ConvertCommand, AnExistingTargetDoesNotHoldUpTheOthers) {
+  const std::string a = work.Write("a.txt", Txt("A", "a.8bf"));
+  const std::string b = work.Write("b.txt", Txt("B", "b.8bf", "g"));
+  std::filesystem::create_directory(work.file("out"));
+  work.Write("out/a.afs", "mine");
+  CliResult r = Run({"convert", "--to", "afs", "-o", work.file("out"), a, b});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(work.Read("out/a.afs"), "mine");
+  EXPECT_EQ(r.out, work.file("out/b.afs") + "\n");
+  EXPECT_TRUE(Has(BackToText(work.file("out/b.afs")), "G:g"));
+  r = Run({"convert", "--to", "afs", "--overwrite", "-o", work.file("out"), a, b});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, work.file("out/a.afs") + "\n" + work.file("out/b.afs") + "\n");
+  EXPECT_TRUE(Has(BackToText(work.file("out/a.afs")), "G:255-g"));
+  EXPECT_TRUE(Has(BackToText(work.file("out/b.afs")), "G:g"));
 }
 
 // The title "Fine Filter" becomes FineFilter.pff without its space. The library's entries go into
 // a folder named after its stem and keep each entry's Filename stem.
 TEST_F(ConvertCommand, NameFromTitleAndLibrariesInSubFolders) {
   const std::string src = work.Write("a.txt", Txt("Fine Filter", "a.8bf"));
-  const std::string lib = Library("Pack.ffl", {work.Write("o.txt", Txt("One", "one.8bf")), work.Write("t.txt", Txt("Two", "two.8bf"))});
+  const std::string lib = Library("Pack.ffl", {work.Write("o.txt", Txt("One", "one.8bf")),
+                                               work.Write("t.txt", Txt("Two", "two.8bf", "g"))});
   const CliResult r = Run({"convert", "--to", "pff", "--name-from-title", "--sub-folders", "-o",
                            work.file("out"), src, lib});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Files(work.file("out")), (Names{"FineFilter.pff", "Pack", "Pack/one.pff", "Pack/two.pff"}));
+  EXPECT_TRUE(Has(BackToText(work.file("out/Pack/one.pff")), "G:255-g"));
+  EXPECT_TRUE(Has(BackToText(work.file("out/Pack/two.pff")), "G:g"));
+}
+
+// Without --sub-folders the entries land in the output folder itself. Each file holds the filter
+// of the entry that it is named after.
+TEST_F(ConvertCommand, LibraryEntriesKeepTheirOwnFilter) {
+  const std::string lib = Library("two.ffl", {work.Write("o.txt", Txt("One", "one.8bf")),
+                                              work.Write("t.txt", Txt("Two", "two.8bf", "g"))});
+  CliResult r = Run({"convert", "--to", "txt", "-o", work.file("texts"), lib});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Files(work.file("texts")), (Names{"one.txt", "two.txt"}));
+  const std::string one = work.Read("texts/one.txt");
+  const std::string two = work.Read("texts/two.txt");
+  EXPECT_TRUE(Has(one, "Title: One") && Has(one, "G:255-g")) << one;
+  EXPECT_TRUE(Has(two, "Title: Two") && Has(two, "G:g")) << two;
+  r = Run({"convert", "--to", "afs", "-o", work.file("afs"), lib});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Files(work.file("afs")), (Names{"one.afs", "two.afs"}));
+  EXPECT_TRUE(Has(BackToText(work.file("afs/one.afs")), "G:255-g"));
+  EXPECT_TRUE(Has(BackToText(work.file("afs/two.afs")), "G:g"));
 }
 
 // Exit 1 only when no input could be read. An unknown --to, a missing --to or a missing -o are
@@ -94,19 +150,21 @@
 // The plugin formats: what each can hold is proven by the compiler's own
 // read-backs; here the command line reaches each writer and reads it back.
 TEST_F(ConvertCommand, LibraryRoundTripsThroughEveryPluginFormat) {
-  const std::string lib = Library("lib.ffl", {work.Write("p.txt", Txt("Plug", "plug.8bf"))});
+  const std::string lib = Library("lib.ffl", {work.Write("p.txt", Txt("Plug", "plug.8bf")),
+                                              work.Write("s.txt", Txt("Spare", "spare.8bf", "g"))});
   // prm and tf both produce a .prm file, as the check below expects.
   for (const std::string format : {"8bf", "prm", "tf"}) {
     const std::string out = work.file("via-" + format);
     const CliResult r = Run({"convert", "--to", format, "-o", out, lib});
-    ASSERT_EQ(r.out, out + (format == "8bf" ? "/plug.8bf\n" : "/plug.prm\n")) << r.err;
-    // The trailing newline is dropped from stdout to get the plugin path.
-    const CliResult back = Run({"convert", "--to", "txt", "-o", out + "/back", r.out.substr(0, r.out.size() - 1)});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    const std::string text = ReadFileBytes(out + "/back/plug.txt");
+    const std::string ending = format == "8bf" ? ".8bf" : ".prm";
+    ASSERT_EQ(r.out, out + "/plug" + ending + "\n" + out + "/spare" + ending + "\n") << r.err;
+    const std::string plug = BackToText(out + "/plug" + ending);
+    const std::string spare = BackToText(out + "/spare" + ending);
     // The author survives only the 8bf trip.
-    EXPECT_EQ(Has(text, "Author: Me"), format == "8bf") << format;  // Premiere plugins have no author field
-    EXPECT_TRUE(Has(text, "Title: Plug") && Has(text, "G:255-g") && Has(text, "val[0]: 30")) << format << text;
+    EXPECT_EQ(Has(plug, "Author: Me"), format == "8bf") << format;  // Premiere plugins have no author field
+    EXPECT_EQ(Has(spare, "Author: Me"), format == "8bf") << format;
+    EXPECT_TRUE(Has(plug, "Title: Plug") && Has(plug, "G:255-g") && Has(plug, "val[0]: 30")) << format << plug;
+    EXPECT_TRUE(Has(spare, "Title: Spare") && Has(spare, "G:g") && Has(spare, "val[0]: 30")) << format << spare;
   }
 }
 
